The tests of the MaxQuant table reader leave much of its documented behaviour open. The header check only asks whether a header line was found, not which columns it was split into. Column values are only read with repeats removed, and no direct read of a column's values is expected to fail. A reader that split the header wrongly or accepted an inexact column name could still pass them. Please pin down the header columns and line length limits, the order and direction of column matching, repeated and empty values, short rows, and the error code of each kind of failed column read.

The check of the header line compares `headerOf(c.text).has_value()` with a `bool`. That answers whether a header was found and says nothing about what it contains. The function returns the column headers themselves, and the rest of the table reading presumably depends on them, so the most important part of the answer goes unchecked.

A concrete case shows the gap. For the text with short lines before `id\tProtein IDs\tName`, the correct answer is the three texts `id`, `Protein IDs` and `Name`. If `headerOf` returned one unsplit text, or picked up the skipped `  abc` line, `has_value()` would still be true and the present comparison would pass. When the whole optional is compared with `Texts{"id", "Protein IDs", "Name"}`, both mistakes fail and the output shows the wrong list.

I therefore change the third member of `Case` from a flag to an optional list. `std::nullopt` takes the place of `false`, and a list takes the place of `true`. This keeps each of the three existing cases at least as strict as before, because an optional with a value never equals an empty one. The alternative is to keep the flag and add a second member for the columns, but then a case could contradict itself, so one member is better.

The length limits need neighbours on both sides. The present cases have a first line of exactly 10 characters, which ends the search without a header. The reader's documented rule is that the header is the first line of 10 or more characters, and only when it has 11 or more. A line of 9 characters must therefore be skipped, and a line of 11 must be accepted.

For the 9-character side I use `012345678` followed by `id\tProtein IDs`, which gives `id` and `Protein IDs`. For the 11-character side I use `id\tProteins`: two letters, one tab and eight letters. An off-by-one error in either comparison changes one of these results, whereas the 10-character case alone only fixes the middle.

One more header case has two tabs in a row. The line is split at each tab, so `id\t\tProtein IDs` gives an empty text between the two names. Dropping that text would move each later column one place to the left, and the values would then be read from the wrong field without any error. That is worth a case of its own.

`checkFileForColumnHeaders` has the expectation `{"id", " Score "}`, where the wanted order and the order in the file happen to agree. A version that walked the file's headers and collected matches in that order would give the same list. Asking for `SCORE` before `ident` separates the two: the answer has to be `SCORE`, `ident`, although `IDENTIFIER` comes first in the table. Both names also differ from the headers in case, so the comparison is exercised with upper-case and lower-case wanted names.

The direction of the prefix match deserves a check too. A column header has to begin with the wanted name, so `scores` must not match the header `score`. In the same call I ask for `Protein`, which would be the beginning of `Protein IDs ` if that header had no trailing blank. Neither is found, and since the table does have a header line, the result is a success with an empty list. This also fixes the difference between a table that lacks the wanted columns and one that has no header line.

For the column values, the present expectation is `{"R1", "R2"}` from a read with `distinct` set to true. The parameter defaults to false, and that default has no check here. With the rows R1, R2 and R1, the read without `distinct` has to give `R1`, `R2`, `R1`. If the flag were ignored and repeats always removed, the present lines would still pass, while the new expectation would fail with two values against three.

The same table also has an empty Sequence field in its first and third rows. Reading that column gives an empty text, `PEPTIDE` and an empty text, and the distinct read gives an empty text and `PEPTIDE`. Empty texts are values like any other, including when repeats are removed, so a reader that treated an empty text as absent would be caught by both reads.

Short rows behave differently from empty fields, and the two are easy to confuse. A row only contributes when it has enough fields to reach the column. In a separate table, the row `PEPTIDEK\tR2` counts for Raw file but not for Score, while `PEPTIDER\t\t3` gives an empty raw file and the score 3. The expected results are `R1`, `R2` and an empty text for Raw file, and `1` and `3` for Score. I keep this in a new test with its own table, because adding such rows to the existing one would change what its present expectation means.

The failures come last. Reading values needs the exact header, whereas the column check accepts a prefix in any case. `raw file` and `Raw` must therefore both end in `columnNotFound` when values are read, although the column check finds `raw` in the same table. I put both behaviours next to each other in one test, so that nobody later unifies the two rules by accident.

A table without a header line also gives `columnNotFound` for a value read, and a file that does not exist gives `fileNotReadable`. I do not expect `columnsMissing` for the headerless table here, because that is the code of the column check, and the value read has its own. The unreadable case deliberately uses a missing file, not removed permissions, since a test run with full privileges would still be able to open a file without read permission.

To compare codes I want a small helper that returns no code when the read succeeds. Calling `error()` on a successful `Expected` would read the wrong member of its union, and an `ASSERT_FALSE` inside the loop would stop at the first bad case. With an optional code, an unexpected success is an ordinary failed comparison and the remaining cases still run. These expectations rest on the reader's documented rules, so no production code has to change.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundations/protocols/SearchResultFileDictionary.h"
 #include "idforge/IdforgeErrors.h"
@@ -33,6 +37,17 @@
 std::string reportOf(const Value::Dictionary& dictionary) {
   Expected<AttributedText> report = AttributedText::fromValue(dictionary.at(std::string(Keys::errorInfos)));
   return report ? report->string() : "<no report>";
+}
+
+// The column headers of a table, or the texts of one of its columns.
+using Texts = std::vector<std::string>;
+
+// The code of the error that a read of a table ended with, or none when the read succeeded. An
+// unexpected success then shows up as a failed comparison, and error() is not called on a result
+// that holds a value.
+std::optional<std::int64_t> errorCodeOf(const Expected<Texts>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().code();
 }
 
 class MaxQuantFolderAnalysisTest : public ::testing::Test {
@@ -189,16 +204,20 @@
   struct Case {
     const char* what;
     std::string text;
-    bool hasHeader;
+    std::optional<Texts> header;  // none: the text has no header line
   };
   // Lines below 10 characters are skipped until the header is met. A line of exactly 10 is not
   // skipped: it ends the search without a header, although a proper header line follows it.
   const Case cases[] = {
-      {"short lines before the header", "\n\n  abc\r\nid\tProtein IDs\tName\n1\t2\t3\n", true},
-      {"a first line of exactly 10 characters", "0123456789\nid\tProtein IDs\n", false},
-      {"nothing but short lines", "a\nb\n", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MaxQuantTextFile::headerOf(c.text).has_value(), c.hasHeader) << c.what;
+      {"short lines before the header", "\n\n  abc\r\nid\tProtein IDs\tName\n1\t2\t3\n",
+       Texts{"id", "Protein IDs", "Name"}},
+      {"a first line of exactly 10 characters", "0123456789\nid\tProtein IDs\n", std::nullopt},
+      {"nothing but short lines", "a\nb\n", std::nullopt},
+      {"a first line of 9 characters", "012345678\nid\tProtein IDs\n", Texts{"id", "Protein IDs"}},
+      {"a header line of exactly 11 characters", "id\tProteins\n1\tP1\n", Texts{"id", "Proteins"}},
+      {"an empty header between two tabs", "id\t\tProtein IDs\n", Texts{"id", "", "Protein IDs"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaxQuantTextFile::headerOf(c.text), c.header) << c.what;
 
   testing::TemporaryFolder folder("table");
   std::filesystem::path table = folder.path() / "proteinGroups.txt";
@@ -211,6 +230,16 @@
   ASSERT_TRUE(found.has_value()) << found.error().description();
   EXPECT_EQ(*found, (std::vector<std::string>{"id", " Score "}))
       << "a header with a trailing blank matches nothing; each wanted name counts once";
+  // "IDENTIFIER" stands before "score" in the table, but the result follows the wanted names.
+  Expected<Texts> reordered = MaxQuantTextFile::checkFileForColumnHeaders(table, {"SCORE", "ident"});
+  ASSERT_TRUE(reordered.has_value()) << reordered.error().description();
+  EXPECT_EQ(*reordered, (Texts{"SCORE", "ident"})) << "the wanted order, not that of the file";
+  // The header has to begin with the wanted name, so "score" does not answer "scores", and the
+  // trailing blank of "Protein IDs " rules out its beginning as well. Finding none of the wanted
+  // columns is still a success, because the table has a header line.
+  Expected<Texts> none = MaxQuantTextFile::checkFileForColumnHeaders(table, {"scores", "Protein"});
+  ASSERT_TRUE(none.has_value()) << none.error().description();
+  EXPECT_EQ(*none, Texts{});
   Expected<std::vector<std::string>> unreadable =
       MaxQuantTextFile::checkFileForColumnHeaders(folder.path() / "absent.txt", {"id"});
   ASSERT_FALSE(unreadable.has_value());
@@ -235,6 +264,67 @@
       MaxQuantTextFile::valuesFromFileForColumnHeader(table, "Raw file", /*distinct=*/true);
   ASSERT_TRUE(rawFiles.has_value()) << rawFiles.error().description();
   EXPECT_EQ(*rawFiles, (std::vector<std::string>{"R1", "R2"})) << "the raw files the import will read";
+
+  // The three rows hold R1, R2 and R1. Unless distinct texts are asked for, each row gives its own.
+  Expected<Texts> everyRow = MaxQuantTextFile::valuesFromFileForColumnHeader(table, "Raw file");
+  ASSERT_TRUE(everyRow.has_value()) << everyRow.error().description();
+  EXPECT_EQ(*everyRow, (Texts{"R1", "R2", "R1"}));
+  // The first and the third row have an empty Sequence, which is a text like any other.
+  Expected<Texts> sequences = MaxQuantTextFile::valuesFromFileForColumnHeader(table, "Sequence");
+  ASSERT_TRUE(sequences.has_value()) << sequences.error().description();
+  EXPECT_EQ(*sequences, (Texts{"", "PEPTIDE", ""}));
+  Expected<Texts> distinctSequences =
+      MaxQuantTextFile::valuesFromFileForColumnHeader(table, "Sequence", /*distinct=*/true);
+  ASSERT_TRUE(distinctSequences.has_value()) << distinctSequences.error().description();
+  EXPECT_EQ(*distinctSequences, (Texts{"", "PEPTIDE"}));
+}
+
+TEST(MaxQuantTextFile, ColumnValuesLeaveOutLinesThatEndBeforeTheColumn) {
+  testing::TemporaryFolder folder("table");
+  std::filesystem::path table = folder.path() / "msms.txt";
+  // The second row ends before Score and the last one before Raw file. The third row has all its
+  // fields, one of them empty, so it counts for every column.
+  std::ofstream(table) << "Sequence\tRaw file\tScore\nPEPTIDE\tR1\t1\nPEPTIDEK\tR2\nPEPTIDER\t\t3\nPEPTIDES\n";
+  struct Case {
+    const char* column;
+    Texts values;
+  };
+  const Case cases[] = {
+      {"Sequence", Texts{"PEPTIDE", "PEPTIDEK", "PEPTIDER", "PEPTIDES"}},
+      {"Raw file", Texts{"R1", "R2", ""}},
+      {"Score", Texts{"1", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    Expected<Texts> values = MaxQuantTextFile::valuesFromFileForColumnHeader(table, c.column);
+    ASSERT_TRUE(values.has_value()) << values.error().description();
+    EXPECT_EQ(*values, c.values);
+  }
+}
+
+TEST(MaxQuantTextFile, ColumnValuesNeedTheExactHeader) {
+  testing::TemporaryFolder folder("table");
+  std::ofstream(folder.path() / "msms.txt") << "Sequence\tRaw file\tScore\nPEPTIDE\tR1\t1\n";
+  std::ofstream(folder.path() / "headless.txt") << "0123456789\nSequence\tRaw file\n";
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* column;
+    std::int64_t code;
+  };
+  const Case cases[] = {
+      {"a name in another case", "msms.txt", "raw file", IdforgeErrors::columnNotFound},
+      {"the beginning of a name", "msms.txt", "Raw", IdforgeErrors::columnNotFound},
+      {"a table without a header line", "headless.txt", "Raw file", IdforgeErrors::columnNotFound},
+      {"a file that does not exist", "absent.txt", "Raw file", IdforgeErrors::fileNotReadable},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(errorCodeOf(MaxQuantTextFile::valuesFromFileForColumnHeader(folder.path() / c.file, c.column)), c.code)
+        << c.what;
+  // The check of the columns is more lenient on the same table: a beginning in any case will do.
+  Expected<Texts> found = MaxQuantTextFile::checkFileForColumnHeaders(folder.path() / "msms.txt", {"raw"});
+  ASSERT_TRUE(found.has_value()) << found.error().description();
+  EXPECT_EQ(*found, Texts{"raw"});
 }
 
 }  // namespace
